The student row tests leave parts of the row's behaviour unproven. A copy check passes if the expected text is already on the clipboard, and only one phone number is copied. The suspended status is checked by its colour alone, and a return to Arabic is never tried. Nothing shows that the tint starts gradually or survives a change of the student under the pointer. The codes dialog is never opened for a student who has just a student code. Please cover these cases and keep every existing check, so that a regression in a row fails here.

These tests check a row from the outside: they open the roster, look up widgets inside one student's row and compare what they show. The approach is sound, but several checks are weaker than they look, because they would also pass if the row did the wrong thing. I want to close those gaps without touching the program, so every new expectation has to describe what the row already does.

The clipboard is the clearest case. The phone test clicks `phoneCell` of `p3` and then compares the clipboard with `(010) 1234-5678 ext`. The dialog test clicks `parentCodeCopyButton` and compares with `PAR-77`. Neither test puts the clipboard into a known state first. The clipboard belongs to the application and not to a test, so a text left there by an earlier copy satisfies the comparison even if the click does nothing.

Suppose the copy button of the parent code stops working and the clipboard already holds `PAR-77`, for example because the test runs twice in one process. With the present lines the comparison sees `PAR-77` and passes. In the new lines the clipboard is first set to `nothing copied`, the dead click leaves that text in place, and the comparison of `nothing copied` with `PAR-77` fails. When the button works, the result is `PAR-77` in both versions.

I put this into a helper, `copiedBy`, which writes the marker text, clicks and returns what the clipboard then holds. Clearing the clipboard would also work, but a readable marker explains itself in the failure message. Repeating the three steps at every copy is the other option, and it makes it easy to forget the first step. `StudentRowTest` is only an alias of `RosterScreenTest` today, so it becomes a small class derived from that fixture. The tests keep their names, and the shared fixture stays as it is for whatever else uses it.

The phone test also copies a single number. I keep that copy and its snack bar check, and then add a loop over the same table that copies each number that isn't empty and expects the stored text. This matters because a number shown in groups must come back as it was stored, without the added spaces or plus sign. The entry `p5` has an empty phone, and no check here settles what a click on it should do to the clipboard, so the loop passes over it instead of inventing a rule.

Several copies in a row have one side effect. The first one shows a snack bar, which floats at the bottom of the window above everything else and stays for a while. With five students, a lower row could end up beneath it. `click` probably sends its event straight to the widget, in which case this does no harm, but I don't want the test to rest on that. Opening the roster at 1100 pixels in height instead of the fixture's default of 860 gives the rows room and costs nothing.

In the same test, the container of the number is expected to run left to right, and the comment explains that the page around it runs the other way. That second half is never asserted. If the page itself ran left to right, the container would inherit the expected value and the check would prove nothing. Expecting the row to be `Qt::RightToLeft` makes the contrast real.

For the suspended student, the status pill is checked only for `RosterStyle::amber`. A pill with the right colour and the wrong word would pass. I add the Arabic word, written as a literal so that the expectation doesn't move with the current language table. After the switch to English I expect `Suspended`, which is the English text of the same entry.

The language is switched in one direction only. A row that refreshes its texts when English arrives but keeps something from that switch would go unnoticed. I therefore switch back to Arabic and check the last attendance and both status pills on the same two widgets. I repeat the sequence that the test already uses for a switch: the theme manager, then the locale of `AppStrings`, then the theme manager again. The last call matters because a table of texts is chosen when it is fetched, so the row has to be told to fetch again once the locale has changed.

The tint test has a comment saying that the tint moves gradually, yet it only waits for the end value. If `hoverAmount()` jumped from 0 to 1.0 inside the enter event, the present wait for 1.0 would succeed at once. The new check, placed before that wait, expects a value below 1.0 right after the event. A jump to 1.0 fails there, while a fade that has only just begun passes. I don't compare with an intermediate value, because that would tie the test to exact timing.

The row also promises to keep its hover state when it is given new fields for its student, as happens when the roster rebuilds. I check this in the middle of the same test, while the tint stands at 1.0. I copy the row's student, change the name to `محمود علي` and hand it back through `setStudent`. The initials must become `مح`, which proves that the new data arrived, while `isHovered()` stays true and `hoverAmount()` stays at exactly 1.0. The existing leave event then has to bring the tint of that updated row back to 0.0, so the rest of the test gains from this too.

The invitation code test has an imbalance. For the student with just a parent code it expects `studentCodeSection` to be missing, but it never expects that section to be present for anyone. A lookup under a wrong name also finds nothing, so the absence check alone is weak. I now expect both sections for the student with both codes. I also add a third student, who has only the code `INV-9`, for whom the student section must be there and the parent section must not. That mirrors the first student and exercises the other half of the rule.

With three dialogs opened in turn, opening and closing deserve helpers. `opensCodesOf` returns the result of the wait, so the test can still stop with `ASSERT_TRUE` in its own body. An `ASSERT` inside a helper would leave only the helper, and the test would carry on without a dialog. `closeCodes` clicks the close button, lets the dialog go and expects it to be gone. That order is important because the dialogs share their object names, and a leftover one could answer the next lookup. The second student's parent code is now copied as well, so the copy is seen to follow the dialog that is open.

I leave the copy button of the student code alone, since its object name and its message are not established by these checks and would be guesses. The remaining risk lies in expectations that rest on the row's described behaviour, mainly the gradual start of the tint and the kept hover state. Both are stated as the row's contract, so if one of them fails, the row is what needs a look. The existing checks all stay, either in place or inside a helper that runs them.

@@ -20,7 +20,35 @@
 
 namespace {
 
-using StudentRowTest = RosterScreenTest;
+// Adds the steps that the tests below repeat: a copy, and opening and closing the codes dialog.
+class StudentRowTest : public RosterScreenTest
+{
+protected:
+    // What a click on the widget copies. The clipboard keeps older copies, so it gets a text of
+    // its own first, and that text comes back when the click copies nothing.
+    static QString copiedBy(QWidget *source)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        click(source);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // False when the dialog did not appear in time.
+    bool opensCodesOf(const QString &studentId)
+    {
+        click(actionOf(studentId, "invitationCodesButton"));
+        return drive([this] { return shown("invitationCodesDialog") != nullptr; });
+    }
+
+    void closeCodes()
+    {
+        click("invitationCodesCloseButton");
+        // Closing takes a moment, and one dialog must be gone before the next one opens, since all
+        // of them use the same object names.
+        settle();
+        EXPECT_EQ(shown("invitationCodesDialog"), nullptr);
+    }
+};
 
 } // namespace
 
@@ -43,7 +71,9 @@
     };
     for (const auto &c : cases)
         addStudent(c.id, QStringLiteral("طالب"), {}, QJsonObject { { "phone", c.stored } });
-    openRoster();
+    // Tall enough to keep the rows clear of the snack bar, which floats at the bottom of the window
+    // while the numbers are copied one after another.
+    openRoster(1280, 1100);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         auto *phone = requiredChild<QLabel>(row(c.id), "phoneText");
@@ -51,13 +81,22 @@
         // The number sits in a left-to-right container, because the page around it is Arabic and
         // runs the other way.
         EXPECT_EQ(phone->parentWidget()->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(row(c.id)->layoutDirection(), Qt::RightToLeft);
     }
 
     // The copy has to give the stored text with its brackets, dash and "ext", not the grouped form
     // on screen.
-    click(requiredChild<QWidget>(row("p3"), "phoneCell"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "(010) 1234-5678 ext");
+    EXPECT_EQ(copiedBy(requiredChild<QWidget>(row("p3"), "phoneCell")), "(010) 1234-5678 ext");
     EXPECT_EQ(snackBarText(), QStringLiteral("تم نسخ الرقم"));
+
+    // Every number comes back as stored, without the spaces and the plus sign added for display.
+    // The student without a number has nothing to copy.
+    for (const auto &c : cases) {
+        if (*c.stored == '\0')
+            continue;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(copiedBy(requiredChild<QWidget>(row(c.id), "phoneCell")), QString::fromUtf8(c.stored));
+    }
 }
 
 TEST_F(StudentRowTest, ShowsTheStudentsInitialsEmailStageLastAttendanceAndStatus)
@@ -89,6 +128,7 @@
     // 2026 here.
     EXPECT_EQ(requiredChild<QLabel>(mahmoud, "lastAttendanceLabel")->text(), QStringLiteral("3 يوم"));
     EXPECT_EQ(requiredChild<TintedPill>(mahmoud, "statusPill")->color(), RosterStyle::amber);
+    EXPECT_EQ(requiredChild<TintedPill>(mahmoud, "statusPill")->text(), QStringLiteral("معلق"));
 
     ThemeManager::instance().setLanguage("en");
     AppStrings::setCurrentLocale(QLocale("en"));
@@ -102,6 +142,16 @@
         << "relative times are Arabic in every language";
     EXPECT_EQ(actionOf("s1", "viewButton")->toolTip(), "View");
     EXPECT_EQ(actionOf("s1", "invitationCodesButton")->toolTip(), QStringLiteral("أكواد الدعوة"));
+    EXPECT_EQ(requiredChild<TintedPill>(mahmoud, "statusPill")->text(), "Suspended");
+
+    // Back in Arabic, the same two rows show the texts they started with.
+    ThemeManager::instance().setLanguage("ar");
+    AppStrings::setCurrentLocale(QLocale("ar"));
+    ThemeManager::instance().setLanguage("ar");
+    settle();
+    EXPECT_EQ(requiredChild<QLabel>(li, "lastAttendanceLabel")->text(), QStringLiteral("لم يحضر"));
+    EXPECT_EQ(requiredChild<TintedPill>(li, "statusPill")->text(), QStringLiteral("غير نشط"));
+    EXPECT_EQ(requiredChild<TintedPill>(mahmoud, "statusPill")->text(), QStringLiteral("معلق"));
 }
 
 TEST_F(StudentRowTest, TintsWhileThePointerIsOverIt)
@@ -115,7 +165,18 @@
     EXPECT_TRUE(omar->isHovered());
     // The hovered flag changes at once, but the tint moves gradually, so its end value is waited
     // for.
+    EXPECT_LT(omar->hoverAmount(), 1.0);
     EXPECT_TRUE(drive([omar] { return omar->hoverAmount() == 1.0; }));
+
+    // The roster can give the row new fields while the pointer rests on it. The new name has to
+    // show, and the tint must neither end nor start again.
+    Student renamed = omar->student();
+    renamed.name = QStringLiteral("محمود علي");
+    omar->setStudent(renamed);
+    EXPECT_EQ(requiredChild<InitialsSquare>(omar)->text(), QStringLiteral("مح"));
+    EXPECT_TRUE(omar->isHovered());
+    EXPECT_EQ(omar->hoverAmount(), 1.0);
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(omar, &leave);
     EXPECT_FALSE(omar->isHovered());
@@ -128,25 +189,29 @@
     // empty. The second has both codes.
     addStudent("s1", "Omar", { { "parent_invitation_code", "PAR-77" } });
     addStudent("s2", "Ali", { { "invitation_code", "INV-1" }, { "parent_invitation_code", "PAR-1" } });
+    // The third is the reverse of the first: a student code and no parent code.
+    addStudent("s3", "Mona", { { "invitation_code", "INV-9" } });
     openRoster();
 
-    click(actionOf("s1", "invitationCodesButton"));
-    ASSERT_TRUE(drive([this] { return shown("invitationCodesDialog"); }));
+    ASSERT_TRUE(opensCodesOf("s1"));
     EXPECT_EQ(shown("studentCodeSection"), nullptr);
     ASSERT_NE(shown("parentCodeSection"), nullptr);
     EXPECT_EQ(labelText("parentCodeText"), "PAR-77");
-    click("parentCodeCopyButton");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PAR-77");
+    EXPECT_EQ(copiedBy(find<QAbstractButton>("parentCodeCopyButton")), "PAR-77");
     EXPECT_EQ(snackBarText(), QStringLiteral("تم نسخ كود دعوة ولي الأمر"));
     EXPECT_NE(shown("invitationCodesDialog"), nullptr) << "the dialog stays open";
-    click("invitationCodesCloseButton");
-    // Closing takes a moment, and the first dialog must be gone before the next one opens, since
-    // both use the same object names.
-    settle();
-    EXPECT_EQ(shown("invitationCodesDialog"), nullptr);
-
-    click(actionOf("s2", "invitationCodesButton"));
-    ASSERT_TRUE(drive([this] { return shown("invitationCodesDialog"); }));
+    closeCodes();
+
+    ASSERT_TRUE(opensCodesOf("s2"));
+    EXPECT_NE(shown("studentCodeSection"), nullptr);
+    EXPECT_NE(shown("parentCodeSection"), nullptr);
     EXPECT_EQ(labelText("studentCodeText"), "INV-1");
     EXPECT_EQ(labelText("parentCodeText"), "PAR-1");
-}
+    EXPECT_EQ(copiedBy(find<QAbstractButton>("parentCodeCopyButton")), "PAR-1");
+    closeCodes();
+
+    ASSERT_TRUE(opensCodesOf("s3"));
+    EXPECT_NE(shown("studentCodeSection"), nullptr);
+    EXPECT_EQ(shown("parentCodeSection"), nullptr);
+    EXPECT_EQ(labelText("studentCodeText"), "INV-9");
+}
